When a saved battle fails its check, the warning names just the first bad field. Someone repairing a hand-off, or the tool that writes one, has to fix that field, start the arena again and read about the next, once per mistake. The single warning should instead name the problems of the whole configuration together. If there are very many, it may spell out the first few and say how many more there are. A car with several non-finite numbers still counts as one problem. A hand-off with one problem must give exactly today's text, and what is accepted or refused must not change.

The check of a saved configuration is built from small functions that each return a string. An empty string means that nothing is wrong, and any other string is the first problem found. `FindProblem` calls them in turn and returns as soon as one gives text. `ReadConfig` puts that text into its warning and leaves the arena's own battle in place.

That is enough to decide whether to play the hand-off, but it is poor at telling a person what to repair. The early return happens at two levels. `CarProblem` stops at the first bad part of a car, and `FindProblem` stops at the first bad section. A configuration with five mistakes therefore needs five starts of the arena before the last one is named.

Take a hand-off whose player car has a chassis type outside the enumeration, whose `losePayout` limits are (50, 20), and whose first opponent has `aiBrainIndex` 7 while there are 3 brains. Today the text after the file name is "field 'playerCarConfig.chassisType' is not a chassis; playing this arena's own battle." The payout and the brain are not mentioned at all.

With the new lines, the same hand-off gives "field 'playerCarConfig.chassisType' is not a chassis; field 'levelData.losePayout.limits' is (50, 20), not a range of 0 or more; field 'levelData.opponents[0].aiBrainIndex' is 7, outside the 3 brains; playing this arena's own battle." It is still one warning and the hand-off is still refused whole, but one reading is enough to repair it.

Running on after a failure is safe only if no check relies on a value that an earlier one refuses. I go through them with that in mind. The map index is only passed to `HasMap`, the part types are only passed to `IsPartType`, the brain index is only compared with the number of brains, and the rest are comparisons on plain numbers. Nothing is used as an index or converted on the strength of an earlier check, so every check can run on any candidate.

The smallest alternative is to keep the string-returning functions and join what they return inside `FindProblem`. That would report one problem per section, but a car with a bad bumper and a bad turret would still show only the bumper. Each function would then have to join its own strings as well, and the separator would be repeated in several places. I prefer one small collector, `ProblemList`, which the checks add to and which alone knows how the text is put together.

Logging one warning per problem is the other obvious choice, and I reject it. `ArenaInitializer` documents a refusal as one warning naming the field, and a test may well count warnings. Joining the problems keeps that count at one. It also keeps the closing words about playing the arena's own battle attached to the whole list.

The collector takes the field's path and the rest of the sentence separately, and it writes the quotes and the word "field" itself. At present each check spells out that opening by hand, and the meteor check even stores an unclosed quote in its prefix `at`. With the wording in one place, `at` becomes a plain path ending in a dot, and the checks contain only what is specific to them.

The list needs a limit. `SaveUtility` accepts files up to one megabyte, so a bad file can name a great many opponents, each of them faulty. An early return never has this problem, but a full report does. I spell out the first 8 problems and only count the rest. With 12 opponents that all have brain 7 against 3 brains, and nothing else wrong, the warning names `opponents[0]` to `opponents[7]` and then says "; and 4 more" before its closing words. Because the count is kept, nobody takes the cut list for the complete one.

A hand-off with a single problem must read exactly as before, because tests probably compare that text. `Text` puts a separator only between entries, and it adds the count only when something was left out. One entry therefore comes out as its bare sentence, with the same wording that the check returns today. An empty list gives an empty string, which is what `ReadConfig` takes to mean that the hand-off can be played.

The test for finite numbers in a car deserves a separate look. Its message names the car and not the number, so adding an entry for each bad number would print the same sentence up to five times. I leave the loop after the first number that is not finite, so that each car adds at most one such entry. Naming the number would be more helpful, but it would change the text for a single problem, which has to stay.

The order of the checks also stays: the map, the player's car, the two payouts, the meteors and then the opponents by index. The first entry in the list is therefore always the problem that is reported today. The checks for one opponent move into a function of their own, `CheckOpponent`, next to the other checks. `FindProblem` then reads as a list of what is examined, and the comment about the range of valid brain indices moves along with its test.

No caller needs to change. `FindProblem` keeps its signature and its meaning for an empty result, and the conditions themselves are the same, so the same configurations are accepted as before. The garage and the balance tool only save a hand-off through `SerializeArenaConfig`, and what they write is not affected. The comments that promise only the first problem do have to change, both above the car check and above `FindProblem`.

A test should pin four things down. A hand-off with problems in the player's car, a payout and an opponent gives one warning that contains all three fields in that order, and the arena keeps its own `config`. A car with two bad part types gets an entry for each, while a car with two non-finite numbers gets one. Eight problems are listed without a count, and a ninth gives "; and 1 more". Finally, a hand-off with one problem gives exactly the sentence it gives today.

@@ -4,13 +4,17 @@
  * player and opponents at the spawn points, initializes the battle starter and target markers, and
  * then announces the cars. The configuration and the set of spawned cars are the state these steps
  * share, so their order matters. A saved configuration is checked in full before it is adopted: it
- * replaces the arena's own whole or not at all.
+ * replaces the arena's own whole or not at all. A refusal is one warning that names the problems
+ * together.
  */
 #include "game/battle/ArenaInitializer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,43 +41,86 @@
                               spawnPoint.rotation());
 }
 
-// Returns the first problem as text that fits after the file name in ReadConfig's warning; empty
-// means none. The other checks here follow the same convention.
-std::string CarProblem(const CarConfig& car, const std::string& field) {
-    if (!IsPartType(car.chassisType)) return "field '" + field + ".chassisType' is not a chassis";
-    if (!IsPartType(car.bumperType)) return "field '" + field + ".bumperType' is not a bumper";
-    if (!IsPartType(car.tireType)) return "field '" + field + ".tireType' is not a tire";
-    if (!IsPartType(car.turretType)) return "field '" + field + ".turretType' is not a turret";
+// What is wrong with one hand-off, in the order in which the checks find it.
+class ProblemList {
+public:
+    // How many problems are spelled out; the ones after them are only counted. A save file has room
+    // for a great many opponents, and a fault in each would flood the log.
+    static constexpr std::size_t MAX_LISTED = 8;
+
+    // `what` completes the sentence that the quoted field begins, as in "is not a chassis".
+    void Add(const std::string& field, const std::string& what) {
+        ++found;
+        if (listed.size() < MAX_LISTED) listed.push_back("field '" + field + "' " + what);
+    }
+
+    // Fits after the file name in ReadConfig's warning; empty means no problem. A single problem is
+    // its bare sentence, several are separated by semicolons.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (found > listed.size()) text += "; and " + std::to_string(found - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t found = 0;  // listed or not
+};
+
+// Adds each problem of the car to the list, under `field`, the car's path in the save file. The
+// other checks here follow the same convention. None of them relies on a value that another one
+// refuses, so all of them can run on any candidate.
+void CheckCar(const CarConfig& car, const std::string& field, ProblemList& problems) {
+    if (!IsPartType(car.chassisType)) problems.Add(field + ".chassisType", "is not a chassis");
+    if (!IsPartType(car.bumperType)) problems.Add(field + ".bumperType", "is not a bumper");
+    if (!IsPartType(car.tireType)) problems.Add(field + ".tireType", "is not a tire");
+    if (!IsPartType(car.turretType)) problems.Add(field + ".turretType", "is not a turret");
     // A NaN or infinity would spread through whatever is computed from it. The message names the
-    // car as a whole, not the single number.
-    for (float number : {car.turretDamage, car.health, car.armor, car.speed, car.handling})
-        if (!std::isfinite(number)) return "field '" + field + "' has a number that is not finite";
-    return {};
-}
-
-std::string PayoutProblem(const PayoutConfig& payout, const std::string& field) {
+    // car as a whole, not the single number, so one entry per car is enough.
+    for (float number : {car.turretDamage, car.health, car.armor, car.speed, car.handling}) {
+        if (std::isfinite(number)) continue;
+        problems.Add(field, "has a number that is not finite");
+        break;
+    }
+}
+
+void CheckPayout(const PayoutConfig& payout, const std::string& field, ProblemList& problems) {
     // The two tests together also keep the upper limit at 0 or more: (0, 0) passes, (50, 20) does
     // not.
     if (payout.limits.x < 0 || payout.limits.y < payout.limits.x)
-        return "field '" + field + ".limits' is (" + std::to_string(payout.limits.x) + ", " +
-               std::to_string(payout.limits.y) + "), not a range of 0 or more";
-    return {};
+        problems.Add(field + ".limits", "is (" + std::to_string(payout.limits.x) + ", " +
+                                            std::to_string(payout.limits.y) + "), not a range of 0 or more");
 }
 
 // The saver checks only the shape; the catalogue's loader would have refused these.
-std::string MeteorProblem(const MeteorConfig& m) {
-    const std::string at = "field 'levelData.meteorConfig.";
+void CheckMeteors(const MeteorConfig& m, const std::string& field, ProblemList& problems) {
+    const std::string at = field + ".";
     // Written as "not at least 0" because every comparison with NaN is false: NaN is refused here,
     // while a plain "below 0" test would let it through. The float checks after this use the same
     // form.
     for (auto [name, value] : {std::pair{"indicatorDuration", m.indicatorDuration}, std::pair{"fallDuration", m.fallDuration},
                                std::pair{"deviation", m.deviation}, std::pair{"damageRatio", m.damageRatio}})
-        if (!(value >= 0.0f)) return at + name + "' is below 0";
-    if (!(m.playerAimChance >= 0.0f && m.playerAimChance <= 1.0f)) return at + "playerAimChance' is outside [0, 1]";
-    if (m.countRandomization.x < 0 || m.countRandomization.y < 0) return at + "countRandomization' is below 0";
+        if (!(value >= 0.0f)) problems.Add(at + name, "is below 0");
+    if (!(m.playerAimChance >= 0.0f && m.playerAimChance <= 1.0f))
+        problems.Add(at + "playerAimChance", "is outside [0, 1]");
+    if (m.countRandomization.x < 0 || m.countRandomization.y < 0)
+        problems.Add(at + "countRandomization", "is below 0");
     if (!(m.spawnDelayRandomization.x >= 0.0f && m.spawnDelayRandomization.y >= 0.0f))
-        return at + "spawnDelayRandomization' is below 0";
-    return {};
+        problems.Add(at + "spawnDelayRandomization", "is below 0");
+}
+
+// `brains` is the size of the brain catalogue.
+void CheckOpponent(const OpponentConfig& opponent, int brains, const std::string& field, ProblemList& problems) {
+    const int brain = opponent.aiBrainIndex;
+    // SpawnCars later hands this index to the brain catalogue; with 3 brains, 0 to 2 pass.
+    if (brain < 0 || brain >= brains)
+        problems.Add(field + ".aiBrainIndex", "is " + std::to_string(brain) + ", outside the " +
+                                                  std::to_string(brains) + " brains");
+    CheckCar(opponent.carConfig, field + ".carConfig", problems);
 }
 
 }  // namespace
@@ -101,28 +148,23 @@
     return out;
 }
 
-// Stops at the first problem, so one bad opponent refuses the whole configuration. A level without
-// opponents passes.
+// Runs every check, so that one warning is enough to repair a hand-off with several mistakes. Any
+// problem refuses the whole configuration, be it a single bad opponent. A level without opponents
+// passes.
 std::string ArenaInitializer::FindProblem(const ArenaConfig& candidate) const {
     const LevelData& level = candidate.levelData;
+    ProblemList problems;
     if (!levelDatabase.HasMap(level.mapBuildIndex))
-        return "field 'levelData.mapBuildIndex' is " + std::to_string(level.mapBuildIndex) +
-               ", a map no level of the catalogue plays on";
-    if (std::string p = CarProblem(candidate.playerCarConfig, "playerCarConfig"); !p.empty()) return p;
-    if (std::string p = PayoutProblem(level.winPayout, "levelData.winPayout"); !p.empty()) return p;
-    if (std::string p = PayoutProblem(level.losePayout, "levelData.losePayout"); !p.empty()) return p;
-    if (std::string p = MeteorProblem(level.meteorConfig); !p.empty()) return p;
+        problems.Add("levelData.mapBuildIndex",
+                     "is " + std::to_string(level.mapBuildIndex) + ", a map no level of the catalogue plays on");
+    CheckCar(candidate.playerCarConfig, "playerCarConfig", problems);
+    CheckPayout(level.winPayout, "levelData.winPayout", problems);
+    CheckPayout(level.losePayout, "levelData.losePayout", problems);
+    CheckMeteors(level.meteorConfig, "levelData.meteorConfig", problems);
     const int brains = static_cast<int>(aiConfigDatabase.aiConfigs.size());
-    for (std::size_t i = 0; i < level.opponents.size(); ++i) {
-        const std::string at = "levelData.opponents[" + std::to_string(i) + "]";
-        const int brain = level.opponents[i].aiBrainIndex;
-        // SpawnCars later hands this index to the brain catalogue; with 3 brains, 0 to 2 pass.
-        if (brain < 0 || brain >= brains)
-            return "field '" + at + ".aiBrainIndex' is " + std::to_string(brain) + ", outside the " +
-                   std::to_string(brains) + " brains";
-        if (std::string p = CarProblem(level.opponents[i].carConfig, at + ".carConfig"); !p.empty()) return p;
-    }
-    return {};
+    for (std::size_t i = 0; i < level.opponents.size(); ++i)
+        CheckOpponent(level.opponents[i], brains, "levelData.opponents[" + std::to_string(i) + "]", problems);
+    return problems.Text();
 }
 
 void ArenaInitializer::Awake() {
@@ -164,9 +206,10 @@
     std::optional<ArenaConfigData> saved = SaveUtility::LoadFromDisk<ArenaConfigData>(arenaSerializationKey);
     // No hand-off is a normal case and gets no warning: the arena keeps its own configuration.
     if (!saved) return;
-    if (std::string problem = FindProblem(saved->config); !problem.empty()) {
+    if (std::string problems = FindProblem(saved->config); !problems.empty()) {
+        // One warning, however many problems it names.
         Debug::LogWarning("Save file \"" + std::string(arenaSerializationKey) + std::string(SaveUtility::saveFileExtension) +
-                          "\": " + problem + "; playing this arena's own battle.");
+                          "\": " + problems + "; playing this arena's own battle.");
         return;
     }
     config = saved->config;
